The renderer tests say almost nothing about document slots, although every request names one. No test draws from two slots in turn, binds a document whose font directory lies past the start of the file, fills all twenty slots, or makes requests on a slot that is out of range, unbound or without a face. A mix-up between open documents would therefore go unnoticed. Please cover these cases, and check that after Reset a rebound slot has no face. The existing checks must stay as strict as they are, and the renderer itself must not change.

The renderer holds 20 document slots behind one set of state: one reader, one device font, one derived size and one glyph cache. When a request names a slot other than the current one, the renderer saves the device font into the current slot and loads the other slot's document and face. That switching is the riskiest part of the class. The present tests check glyph content, cache hits and the release of buffers, but the places I am changing bind a single document at offset 0 and work in that one slot.

The helpers are one reason for the gap. `Document()` takes no parameters and always writes the face "Ming" with a square from 256 to 768, so two documents made with it are byte for byte the same. A renderer that drew slot 2 from slot 1's document would still pass any comparison. I therefore need a second document that differs both in face name and in ink.

I give `Document` a face name and a lower edge `lo`, with the present values as defaults. The upper edge is `1024 - lo`, so `Document()` still yields 256 and 768 and existing tests get the same bytes. `Document("Sung", 384)` gives a square from 384 to 640. On a 24-pixel em the first square covers roughly pixels 6 to 18 and the second roughly 9 to 15, so the bitmaps have to differ at the same height.

The face name has to differ for another reason as well. The glyph cache is shared by all slots, and its key is the face name, height and escapement, with nothing from the document in it. Two documents that both carry "Ming" at height -24 but with different ink could therefore share cached glyphs. Whether that is acceptable is a separate question about the renderer, and this work should not pin an answer to it, so my two documents use distinct names.

The second awkward point is that `Ming` takes only a height, which is why two tests fill a `LOGFONTA` by hand to set a weight. The new tests need a weight and another face name too. I put the filling into one `LogFont` function and keep `Ming` as a short form of it. The weight defaults to 0, which is what the zero-initialised record holds now, so the tests that call `Ming(-24)` select exactly the font they select today.

`Draw` asks for the size and then for the bits, but it throws the bits away, and the gray test repeats the same two calls inline to keep them. I move the pair into `Render`, which returns the size, the metrics and the bitmap. `Draw` then only asserts a positive size for each code. The call sequence matters here because the cache test counts requests: its six codes still cost two calls each, so the expected 12 requests hold. The check that the sized call returns the announced size moves into `Render` and still fails the test when it is broken.

For the switching test I compare the shared renderer with separate renderers instead of writing expected bitmaps by hand. Each case is first drawn in a `CspRenderer` of its own, and the same three cases are then bound in one shared instance. Hand-written pixels would tie the test to the rounding of the outline fill, which is not its subject. What it has to show is that the presence of other slots makes no difference, and the comparison says exactly that.

The three cases are "Ming" at -24, "Ming" at -48 and "Sung" at -24. The first two share a document and differ in size, so they catch a device font that is not saved or restored. The first and third share a size and differ in document, so they catch a directory that is not reloaded. The visiting order 0, 1, 2, 0, 2, 1, 0 crosses between every pair of slots in both directions. I also assert that the bitmaps drawn alone differ, because otherwise the comparison could pass without proving anything.

Both font directories sit in one file behind 512 filler bytes, so neither begins at offset 0. The places I am changing pass 0 to `SetDoc`, which would hide a reader that forgot to add the directory offset. I run the whole sequence at `FW_NORMAL` and at `FW_BOLD`, since the cache keeps the normal face and not the bold one. One pass thus covers cached glyphs and the other covers glyphs rendered anew after each switch.

For exhaustion, I bind the same document until 20 slots are taken and require distinct numbers from 1 to 20. I do not require ascending order, because the interface promises only a number in that range. The next `SetDoc` has to return -1 and leave the count at 20. After `End(7)` only the number 7 is free, so expecting 7 from the following `SetDoc` relies on no allocation policy at all.

The same test watches the slots that remain. Slot 3 is drawn at -24, slot 7 is made current at -48 and ended, and slot 3 must then give the bitmap it gave before. Ending the current slot is the interesting case, because the next call has no current slot to save into. The slots are then ended one after another, with the work buffer present before each `End` and gone only after the last.

For refusals, a helper `ExpectNoAnswer` makes five requests on a slot: the 1-bit glyph, the gray glyph, the font information, the character extent and the text extent. Each documents 0 for a bad slot or a missing face. The helper sets `info.size` to the full record size, so that a 0 from `QueryFontInfo` cannot come from the size check instead. The bad numbers are -1, 0, 2, 20 and 21: both sides of the range, plus two valid numbers with nothing bound. `End` on each of them must leave the one bound slot counted and drawing the same bitmap.

The reset test gains a face before `Reset` is called. Today it binds and rebinds without ever selecting a font, so a face surviving the reset would go unnoticed. With "Ming" selected first, the rebound slot 1 has to refuse all five requests, because `Reset` is documented to go back to the state at load, where there is no face.

I leave two things out on purpose. I do not assert what a slot draws after a `SetFont` that failed, only that asking for "Sung" in a document without it returns 0, since the interface does not spell out more. I also compare the five placement and size metrics but not `sixth`, whose meaning the interface does not describe. The file also starts to include the standard headers it uses directly, with `<set>` needed for the slot numbers.

@@ -1,12 +1,18 @@
 // In-process tests of the renderer class behind librvcsp32.so: glyph requests served
 // from the cache (null-buffer size requests and the sized calls after them) for a
 // cacheable face and not for a bold one, gray glyphs reduced from the doubled glyph, glyphs
-// far larger than the cell refused, Reset back to the state at load, and the ANSI code
+// far larger than the cell refused, document slots kept apart, filled, ended and refused
+// when bad, Reset back to the state at load, and the ANSI code
 // page taken from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "glyph/renderer.h"
 #include "glyph/tests/font_file.h"
@@ -15,13 +21,15 @@
 namespace qm::glyph::test {
 namespace {
 
-std::string Document() {
+// A document of one font named `face`, its glyphs a square from `lo` to 1024 - `lo`.
+std::string Document(const char* face = "Ming", int16_t lo = 256) {
+  const int16_t hi = int16_t(1024 - lo);
   HeadSpec h;
-  h.face = "Ming";
+  h.face = face;
   h.units_per_em = 1024;
   h.max_ascent = 900;
   h.max_descent = 124;
-  std::string square = OutlineBody({Polygon({{256, 256}, {768, 256}, {768, 768}, {256, 768}})});
+  std::string square = OutlineBody({Polygon({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}})});
   std::map<uint16_t, std::string> recs;
   for (uint16_t c : {0xA440, 0xA441, 0xA442}) recs[c] = GlyphRecord(0, MetricsSpec{1024, 1024, 0, 0, 1024}, square);
   // Glyphs reaching left of and above their origin: odd doubled origins at some sizes.
@@ -30,24 +38,50 @@
   return Directory({Font({{"head", HeadTable(h)}, {"cdat", CdatTable(recs)}})});
 }
 
-// The face "Ming" of the slot at this height, character set Big5.
-LOGFONTA Ming(int32_t height) {
+// The named face at this height and weight, character set Big5.
+LOGFONTA LogFont(const char* face, int32_t height, int32_t weight = 0) {
   LOGFONTA lf{};
   lf.lfHeight = height;
+  lf.lfWeight = weight;
   lf.lfCharSet = 136;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Ming");
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   return lf;
 }
-
-// Draws `codes` as text output does: size by a null call, then the sized call.
+LOGFONTA Ming(int32_t height, int32_t weight = 0) { return LogFont("Ming", height, weight); }
+
+// One glyph as text output asks for it: size by a null call, then the sized call.
+struct Drawn {
+  int32_t size = 0;
+  CSX_GlyphMetrics m{};
+  std::vector<unsigned char> bits;
+};
+Drawn Render(CspRenderer& r, int slot, uint16_t code) {
+  Drawn d;
+  d.size = r.Csp(slot, code, nullptr, &d.m);
+  EXPECT_GT(d.size, 0);
+  if (d.size <= 0) return d;
+  d.bits.assign(size_t(d.size), 0xFF);
+  EXPECT_EQ(r.Csp(slot, code, d.bits.data(), &d.m), d.size);
+  return d;
+}
+
 void Draw(CspRenderer& r, int slot, const std::vector<uint16_t>& codes) {
   for (uint16_t c : codes) {
-    CSX_GlyphMetrics m{};
-    int32_t size = r.Csp(slot, c, nullptr, &m);
-    ASSERT_GT(size, 0);
-    std::vector<unsigned char> buf(size_t(size), 0xFF);
-    ASSERT_EQ(r.Csp(slot, c, buf.data(), &m), size);
-  }
+    ASSERT_GT(Render(r, slot, c).size, 0);
+  }
+}
+
+// A bad slot, or one without a face: 0 for glyphs, font information and extents.
+void ExpectNoAnswer(CspRenderer& r, int32_t slot) {
+  CSX_GlyphMetrics m{};
+  EXPECT_EQ(r.Csp(slot, 0xA440, nullptr, &m), 0);
+  EXPECT_EQ(r.RenderGrayGlyph(slot, 0xA440, nullptr, &m), 0);
+  CSX_FontInfo info{};
+  info.size = sizeof info;
+  EXPECT_EQ(r.QueryFontInfo(slot, &info), 0);
+  int32_t advance = 0, height = 0;
+  EXPECT_EQ(r.GetCharExtent(slot, 0xA440, &advance, &height), 0);
+  EXPECT_EQ(r.GetTextExtent(slot, "\xA4\x40", 2), 0u);
 }
 
 // A gray glyph: the doubled glyph's metrics halved, the image one byte a pixel in rows of
@@ -60,19 +94,13 @@
     for (uint16_t code : {0xA440, 0xA443, 0xA444}) {
       CspRenderer r;
       int slot = r.SetDoc(f.fd(), 0);
-      LOGFONTA lf{};
-      lf.lfHeight = height;
-      lf.lfWeight = FW_BOLD;  // no bitmap strike, no cache: the record at both sizes
-      lf.lfCharSet = 136;
-      std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Ming");
-      LOGFONTA twice = lf;
-      twice.lfHeight = height * 2;
+      // Bold: no bitmap strike, no cache: the record at both sizes.
+      const LOGFONTA lf = Ming(height, FW_BOLD), twice = Ming(height * 2, FW_BOLD);
       ASSERT_EQ(r.SetFont(slot, &twice), 1);
-      CSX_GlyphMetrics big{};
-      const int32_t big_size = r.Csp(slot, code, nullptr, &big);
-      ASSERT_GT(big_size, 0);
-      std::vector<unsigned char> bits(size_t(big_size), 0xFF);
-      ASSERT_EQ(r.Csp(slot, code, bits.data(), &big), big_size);
+      const Drawn doubled = Render(r, slot, code);
+      ASSERT_GT(doubled.size, 0);
+      const CSX_GlyphMetrics& big = doubled.m;
+      const std::vector<unsigned char>& bits = doubled.bits;
       ASSERT_EQ(r.SetFont(slot, &lf), 1);
       const DerivedSize before = r.derived();
 
@@ -119,15 +147,56 @@
     FontFile f(Document());
     CspRenderer r;
     int slot = r.SetDoc(f.fd(), 0);
-    LOGFONTA lf{};
-    lf.lfHeight = -24;
-    lf.lfWeight = c.weight;
-    lf.lfCharSet = 136;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Ming");
+    const LOGFONTA lf = Ming(-24, c.weight);
     ASSERT_EQ(r.SetFont(slot, &lf), 1);
     Draw(r, slot, {0xA440, 0xA441, 0xA440, 0xA442, 0xA441, 0xA440});
     EXPECT_EQ(r.stats().requests, 12u);
     EXPECT_EQ(r.stats().cache_hits, c.hits) << c.weight;
+  }
+}
+
+// Calls that go from slot to slot give what each slot gives in a renderer of its own.
+TEST(Renderer, SlotsKeepTheirOwnDocumentAndFace) {
+  const std::string ming = Document(), sung = Document("Sung", 384);
+  FontFile f(std::string(512, 'x') + ming + sung);  // neither directory at the file's start
+  struct Case {
+    uint32_t offset;
+    const char* face;
+    int32_t height;
+  } cases[] = {{512, "Ming", -24}, {512, "Ming", -48}, {uint32_t(512 + ming.size()), "Sung", -24}};
+  for (int32_t weight : {FW_NORMAL, FW_BOLD}) {  // kept by the cache, and not
+    CspRenderer shared;
+    std::vector<int32_t> slots;
+    std::vector<Drawn> alone;
+    for (const Case& c : cases) {
+      CspRenderer r;
+      const int32_t slot = r.SetDoc(f.fd(), c.offset);
+      const LOGFONTA lf = LogFont(c.face, c.height, weight);
+      ASSERT_EQ(r.SetFont(slot, &lf), 1);
+      alone.push_back(Render(r, slot, 0xA440));
+      slots.push_back(shared.SetDoc(f.fd(), c.offset));
+    }
+    EXPECT_NE(alone[0].bits, alone[1].bits);
+    EXPECT_NE(alone[0].bits, alone[2].bits);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const LOGFONTA lf = LogFont(cases[i].face, cases[i].height, weight);
+      ASSERT_EQ(shared.SetFont(slots[i], &lf), 1);
+    }
+    for (size_t i : {0, 1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " weight " << weight);
+      const Drawn d = Render(shared, slots[i], 0xA440);
+      EXPECT_EQ(d.m.width, alone[i].m.width);
+      EXPECT_EQ(d.m.height, alone[i].m.height);
+      EXPECT_EQ(d.m.originX, alone[i].m.originX);
+      EXPECT_EQ(d.m.originY, alone[i].m.originY);
+      EXPECT_EQ(d.m.advance, alone[i].m.advance);
+      EXPECT_EQ(d.bits, alone[i].bits);
+      EXPECT_EQ(shared.device_font().lfHeight, cases[i].height);
+      CSX_FontInfo info{};
+      info.size = sizeof info;
+      EXPECT_EQ(shared.QueryFontInfo(slots[i], &info), 104);
+      EXPECT_STREQ(info.faceName, cases[i].face);
+    }
   }
 }
 
@@ -168,11 +237,44 @@
   CspRenderer r;
   ASSERT_EQ(r.SetDoc(f.fd(), 0), 1);
   EXPECT_TRUE(r.has_work_buffer());
+  const LOGFONTA lf = Ming(-24);
+  ASSERT_EQ(r.SetFont(1, &lf), 1);
   r.Reset();
   EXPECT_EQ(r.bound_slots(), 0);
   EXPECT_FALSE(r.has_work_buffer());
   EXPECT_EQ(r.SetDoc(f.fd(), 0), 1);
+  ExpectNoAnswer(r, 1);  // the face went with the reset
   r.End(1);
+  EXPECT_FALSE(r.has_work_buffer());
+}
+
+// End frees one number for the next document and leaves the other slots drawing; the work
+// buffer goes with the last slot.
+TEST(Renderer, EndFreesOneOfTheTwentySlots) {
+  FontFile f(Document());
+  CspRenderer r;
+  std::set<int32_t> numbers;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const int32_t slot = r.SetDoc(f.fd(), 0);
+    EXPECT_TRUE(slot >= 1 && slot <= kSlotCount && numbers.insert(slot).second) << slot;
+  }
+  EXPECT_EQ(r.SetDoc(f.fd(), 0), -1);
+  EXPECT_EQ(r.bound_slots(), kSlotCount);
+  const LOGFONTA lf = Ming(-24), larger = Ming(-48);
+  ASSERT_EQ(r.SetFont(3, &lf), 1);
+  const Drawn before = Render(r, 3, 0xA440);
+  ASSERT_EQ(r.SetFont(7, &larger), 1);
+  Draw(r, 7, {0xA440});
+  r.End(7);
+  EXPECT_EQ(r.bound_slots(), kSlotCount - 1);
+  ExpectNoAnswer(r, 7);
+  EXPECT_EQ(Render(r, 3, 0xA440).bits, before.bits);
+  EXPECT_EQ(r.SetDoc(f.fd(), 0), 7);  // the only number free
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_TRUE(r.has_work_buffer()) << slot;
+    r.End(slot);
+  }
+  EXPECT_EQ(r.bound_slots(), 0);
   EXPECT_FALSE(r.has_work_buffer());
 }
 
@@ -198,6 +300,26 @@
   EXPECT_EQ(r.SetGrayScale(1), 1);  // no slot bound: nothing to empty
 }
 
+// Requests on a bad slot are refused and leave the bound slot as it was.
+TEST(Renderer, BadSlotsAnswerNothing) {
+  FontFile f(Document());
+  CspRenderer r;
+  ASSERT_EQ(r.SetDoc(f.fd(), 0), 1);
+  ExpectNoAnswer(r, 1);  // bound, but no face yet
+  const LOGFONTA lf = Ming(-24), absent = LogFont("Sung", -24);
+  EXPECT_EQ(r.SetFont(1, &absent), 0);  // not a face of this document
+  ASSERT_EQ(r.SetFont(1, &lf), 1);
+  const Drawn before = Render(r, 1, 0xA440);
+  for (int32_t bad : {-1, 0, 2, kSlotCount, kSlotCount + 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << bad);
+    EXPECT_EQ(r.SetFont(bad, &lf), 0);
+    ExpectNoAnswer(r, bad);
+    r.End(bad);
+    EXPECT_EQ(r.bound_slots(), 1);
+    EXPECT_EQ(Render(r, 1, 0xA440).bits, before.bits);
+  }
+}
+
 // Sets (or, with null, unsets) an environment variable for one scope.
 class ScopedEnv {
  public:
